With the windows drawn at a presentation scale above 1, the exported pictures no longer match the screen. The 3D PNG comes out at the window's unscaled size with lines too thick for it, and the 3D window is left with a viewport too small. With E, the 2D PNG gets lines too thin once three times the drawing scale passes its maximum of 4. Exported pictures should keep the screen's proportions of line and marker to picture. Where three times is too much, E should enlarge its SVG and PNGs by less, and the status line should name the factor used. Exports at drawing scale 1 stay as they are.

The export has two sizes to agree on: how many pixels the off-screen buffer has, and which drawing scale the display callback runs at. read_window takes w and h from its caller, makes a buffer of w * scale by h * scale, and calls set_draw_scale with screen_scale times scale before display(). The picture keeps its proportions only if both numbers grow from the same starting point by the same factor. At drawing scale 1 they do. Above it, they part in two separate ways.

The first way is the unit of w and h. export_views passes points_win_w and points_win_h for the 2D view, and view3d_w and view3d_h for the 3D view. I know of the program that the 2D sizes are device pixels, while the 3D sizes are layout pixels, that is, device pixels divided by the drawing scale. read_window treats both pairs as device pixels, so only the 2D pair is right when the drawing scale is above 1.

Take a 3D view of 400 by 300 layout pixels at drawing scale 2, which fills 800 by 600 device pixels. Pressing e today makes a 400 by 300 buffer and draws into it at drawing scale 2. A line one layout pixel wide is then 2 pixels in a picture 400 wide, where the screen has 2 pixels in 800. The file has half the resolution and lines twice as heavy as they should be.

The same mix-up outlives the export. At the end, read_window calls glViewport(0, 0, w, h) and posts a redisplay. In this example that leaves a 400 by 300 viewport in an 800 by 600 window. The views draw in their viewport, so the next frame probably fills only the lower left quarter, until a reshape sets the viewport again.

The second way is the clamp. set_draw_scale holds its value at DRAW_SCALE_MAX, which is 4, but the buffer size knows nothing of that. At drawing scale 2, a 2D view of 540 layout pixels is 1080 device pixels wide. E makes a buffer 3240 wide and asks for drawing scale 6, which becomes 4. The lines then have two thirds of the weight they have on screen, which is the thin-lined blow-up that the comment beside the call says it avoids.

For the size, I read the viewport of the window being exported instead of taking w and h from the caller. The viewport is what the view draws into, it is in device pixels for both windows, and it is also the value that has to be put back. I could pass scaled_px(view3d_w) instead, but that keeps two conventions at the call sites and leaves the viewport to be reconstructed from a rounded number. Reading it relies on the reshape callbacks setting the viewport to the whole window, which is very probably so, because the program's flip_y already takes the viewport's height as the window's.

For the clamp, I lower the factor so that the drawing scale and the buffer stop growing together. export_factor gives the smaller of the requested scale and DRAW_SCALE_MAX divided by draw_scale(). The other choice is to keep three times the size and accept the thin lines, or to raise the maximum, which belongs to the drawing scale as a whole and not to the export. A lower factor costs little: at drawing scale 2 the factor is 2, so the 2D PNG is 2160 wide, still more than the 1620 that E gives at drawing scale 1.

With the new lines, the 3D example under e makes an 800 by 600 buffer at drawing scale 2, the same as the screen. Under E the factor is 2, the buffer is 1600 by 1200 and the drawing scale is exactly 4, so a line one layout pixel wide is 4 pixels in 1600, again the screen's ratio. At drawing scale 1 the factor is the plain 1 or 3, and 400 by 300 still gives 400 by 300 or 1200 by 900. Those files keep their sizes and drawing scales.

The factor need not be whole. At drawing scale 1.5 it is about 2.667, and a 2D view 810 device pixels wide becomes 2160 after rounding. At drawing scale 3 it is about 1.333. At drawing scale 4 it is 1, so E gives the same size as e. It cannot fall below 1, because the drawing scale itself never exceeds the maximum. export_px rounds to the nearest pixel, so width and height may each be off by at most half a pixel.

The SVG has to follow. Its size is points_win_w * scale today, and an export names its SVG and its 2D PNG with one stamp because they belong together. I give both the same factor through export_px, so their widths still agree. The SVG's drawing is the same at every size, so only its stated pixel size changes when the factor is lowered.

The status line says "(3 x, for print)" as fixed text, which would now be false at a larger drawing scale. It prints the factor with three significant digits instead, so drawing scale 1 still reads "3 x", and 1.5 reads "2.67 x". I still decide on the requested scale whether to print it, so E reports "1 x" at drawing scale 4 rather than looking like a plain export. The name of the E action keeps its nominal figure, since it describes the ordinary case.

read_window now has three things to put back: the current window, the viewport with the drawing scale, and the framebuffer binding with its objects. Today the framebuffer cleanup is written out twice, once for an incomplete buffer and once at the end. I move each of the three into a small struct whose destructor restores it. The order of declaration matters: the window comes first and the buffer last, so the buffer is deleted and the viewport restored while the exported window's context is still current. glutPostRedisplay stays in the body for the same reason.

The Emscripten branch has nothing to restore, since it only returns false. I make it a separate one-line function so that the structs are not compiled there, and the list of casts to void goes away. The behaviour on an incomplete buffer is also unchanged: read_window returns false and export_views reports that the view could not be drawn at that size.

A test with a display should export at drawing scales 1, 1.5, 2 and 3, and compare the PNG sizes with the window's viewport times the expected factor. It should also check that the viewport, the drawing scale and the current window are the same after the export as before it. One limit remains: text uses GLUT's bitmap fonts, the tallest of which is 24 pixels, so labels in large prints are still smaller than the lines would suggest. That comes from the fonts, and the factor cannot change it.

@@ -2,12 +2,14 @@
 // half.  e writes the 2D view as SVG and as PNG and the 3D view as PNG, each
 // a new file in the working directory named by date and time; E does the
 // same three times as large for print (the SVG drawn at that size, the PNGs
-// drawn into an off-screen buffer of that size).
+// drawn into an off-screen buffer of that size), or as many times as the
+// largest drawing scale leaves room for when the windows are drawn large.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/freeglut.h>
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -142,70 +144,111 @@
 
 // --- pictures ------------------------------------------------------------------
 
+// How many times its size in the window a view is drawn for an export asked
+// for at scale: scale itself, or less where the drawing scale would pass
+// DRAW_SCALE_MAX.  set_draw_scale holds it there, so beyond that the picture
+// would go on growing and its lines and markers would not.
+float export_factor(int scale) {
+  return std::min(static_cast<float>(scale), DRAW_SCALE_MAX / draw_scale());
+}
+
+// A length in device pixels at that factor, rounded to a whole pixel.
+int export_px(int device_pixels, float factor) {
+  return static_cast<int>(std::lround(device_pixels * factor));
+}
+
+#ifdef __EMSCRIPTEN__
+// The page exports from its canvas; the page's GL keeps no buffers to read.
+bool read_window(int, void (*)(), float, std::vector<unsigned char>*, int*, int*) { return false; }
+#else
+// Makes win the current window; at its end the one before is current again.
+struct window_turn {
+  const int previous = glutGetWindow();
+  explicit window_turn(int win) { glutSetWindow(win); }
+  ~window_turn() {
+    if (previous > 0) glutSetWindow(previous);
+  }
+  window_turn(const window_turn&) = delete;
+  window_turn& operator=(const window_turn&) = delete;
+};
+
+// The current window's viewport (device pixels, whatever units the view
+// keeps its size in) and the drawing scale, both put back at its end.
+struct kept_view {
+  GLint box[4] = {0, 0, 0, 0};
+  const float scale = draw_scale();
+  kept_view() { glGetIntegerv(GL_VIEWPORT, box); }
+  ~kept_view() {
+    set_draw_scale(scale);
+    glViewport(box[0], box[1], box[2], box[3]);
+  }
+  kept_view(const kept_view&) = delete;
+  kept_view& operator=(const kept_view&) = delete;
+};
+
+// An off-screen buffer of w x h pixels with colour and depth, bound until its
+// end; complete is false when the GL cannot draw into one of that size.
+struct offscreen_buffer {
+  GLuint fbo = 0, colour = 0, depth = 0;
+  bool complete = false;
+  offscreen_buffer(int w, int h) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    attach(&colour, GL_RGBA8, GL_COLOR_ATTACHMENT0, w, h);
+    attach(&depth, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, w, h);
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  ~offscreen_buffer() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glDeleteRenderbuffers(1, &colour);
+    glDeleteRenderbuffers(1, &depth);
+    glDeleteFramebuffers(1, &fbo);
+  }
+  offscreen_buffer(const offscreen_buffer&) = delete;
+  offscreen_buffer& operator=(const offscreen_buffer&) = delete;
+
+  static void attach(GLuint* buffer, GLenum format, GLenum attachment, int w, int h) {
+    glGenRenderbuffers(1, buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, *buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, *buffer);
+  }
+};
+
 // Draws window win once more (its display callback, as a redisplay would)
-// and reads its pixels, rows from the bottom.  With scale > 1 the drawing
-// goes into an off-screen buffer scale times the window's size: the views
-// draw in their viewport, so the whole picture is drawn at that size.
-bool read_window(int win, void (*display)(), int w, int h, int scale, std::vector<unsigned char>* rgb,
+// and reads its pixels, rows from the bottom.  The drawing goes into an
+// off-screen buffer factor times the window's viewport: the views draw in
+// their viewport, so the whole picture is drawn at that size.
+bool read_window(int win, void (*display)(), float factor, std::vector<unsigned char>* rgb,
                  int* out_w, int* out_h) {
-#ifdef __EMSCRIPTEN__
-  // The page exports from its canvas; the page's GL keeps no buffers to read.
-  (void)win, (void)display, (void)w, (void)h, (void)scale, (void)rgb, (void)out_w, (void)out_h;
-  return false;
-#else
-  const int previous = glutGetWindow();
-  glutSetWindow(win);
-  const int W = w * scale, H = h * scale;
+  // In this order: the buffer and the viewport are win's, so they are put
+  // back before the window is.
+  const window_turn turn(win);
+  const kept_view view;
+  const int W = export_px(view.box[2], factor), H = export_px(view.box[3], factor);
   // Always off screen: the window's front buffer need not keep what was
   // drawn (Mesa's gives black back), and a window over it would show.
-  GLuint fbo = 0, colour = 0, depth = 0;
-  {
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, W, H);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, W, H);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      glDeleteRenderbuffers(1, &colour);
-      glDeleteRenderbuffers(1, &depth);
-      glDeleteFramebuffers(1, &fbo);
-      if (previous > 0) glutSetWindow(previous);
-      return false;
-    }
-    glViewport(0, 0, W, H);
-  }
-  // Drawn at scale times the drawing scale, so the file is the picture
+  const offscreen_buffer buffer(W, H);
+  if (!buffer.complete) return false;
+  glViewport(0, 0, W, H);
+  // Drawn at factor times the drawing scale, so the file is the picture
   // drawn with more pixels (lines, markers and text as thick and as large,
   // relative to the picture, as on the screen), not a thin-lined blow-up.
-  const float screen_scale = draw_scale();
-  set_draw_scale(screen_scale * static_cast<float>(scale));
+  set_draw_scale(view.scale * factor);
   display();
-  set_draw_scale(screen_scale);
   glFinish();
   rgb->assign(static_cast<std::size_t>(W) * H * 3, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb->data());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
-  glDeleteRenderbuffers(1, &colour);
-  glDeleteRenderbuffers(1, &depth);
-  glDeleteFramebuffers(1, &fbo);
-  glViewport(0, 0, w, h);
   // The display's swap showed a buffer nothing was drawn into: draw again.
   glutPostRedisplay();
   *out_w = W;
   *out_h = H;
-  if (previous > 0) glutSetWindow(previous);
   return true;
+}
 #endif
-}
 
 // One file of an export; false (and the status line says why) on failure.
 bool write_one(const std::string& base, const char* suffix, const std::string& data, std::string* names,
@@ -225,24 +268,29 @@
   // One stamp for the three files, so that they sort and pair up.
   const std::string stamp = dated_stamp();
   const std::string base2d = "zelmor-lab-2d-" + stamp, base3d = "zelmor-lab-3d-" + stamp;
-  const std::string svg = lab_current_svg(points_win_w * scale);
+  // One factor too, so that the SVG and the PNG of the 2D view are one size.
+  const float factor = export_factor(scale);
+  const std::string svg = lab_current_svg(export_px(points_win_w, factor));
   bool ok = write_one(base2d, ".svg", svg, &names, &failure);
   std::vector<unsigned char> rgb;
   int w = 0, h = 0;
   if (ok) {
-    if (read_window(points_win, points_display, points_win_w, points_win_h, scale, &rgb, &w, &h))
+    if (read_window(points_win, points_display, factor, &rgb, &w, &h))
       ok = write_one(base2d, ".png", png_encode(w, h, rgb.data()), &names, &failure);
     else
       ok = false, failure = "the 2D view could not be drawn at that size";
   }
   if (ok) {
-    if (read_window(view3d_win, view3d_display, view3d_w, view3d_h, scale, &rgb, &w, &h))
+    if (read_window(view3d_win, view3d_display, factor, &rgb, &w, &h))
       ok = write_one(base3d, ".png", png_encode(w, h, rgb.data()), &names, &failure);
     else
       ok = false, failure = "the 3D view could not be drawn at that size";
   }
   if (ok) {
-    lab_status("exported %s%s", names.c_str(), scale > 1 ? " (3 x, for print)" : "");
+    char print[40] = "";
+    if (scale > 1)
+      std::snprintf(print, sizeof print, " (%.3g x, for print)", static_cast<double>(factor));
+    lab_status("exported %s%s", names.c_str(), print);
   } else {
     lab_status("%s%s%s; nothing was replaced", failure.c_str(), names.empty() ? "" : "; written: ",
                names.c_str());
